The shared section that `LoadDll` sets up is released only by `UnloadDll(0)`. If a host frees the module without making that call, the section's handle and view stay behind in the process, once more for every load and free. The thread slot is already given back in that case, and the section should be too. Also, when mapping the view fails, later `LoadDll` calls never try it again while the handle is held. A later `LoadDll` should complete a section that is only half held. Process exit, normal unloads and repeated loads should behave as they do now.

The module keeps two pieces of state for the shared section: the handle in `sharedmap` and the view in `sharedview`. `LoadDll` fills both under `sectionlock`, and `UnloadDll` with a timeout of 0 unmaps the view, closes the handle and sets both back to NULL. The comment above them gives the lifetime as "From LoadDll to UnloadDll(0)", so the code depends on that last call being made. Nothing else in the module releases the section.

`DllMain` already handles the freeing of the module for another resource. On `DLL_PROCESS_DETACH` with a NULL `reserved`, it calls `releasethreadslot`, and its comment explains why: a client that loads and frees the DLL again and again would otherwise use up the process's slots. The same argument applies to the section, but the detach branch does not touch it. If the module is freed after `LoadDll` and without `UnloadDll(0)`, the variables holding the handle and the view disappear with the module's data. After that, no code in the process can find them to release them.

Suppose a host loads the library, calls `LoadDll` and frees the library, 100 times over. Each round starts with `sharedmap` NULL, because the module's data is fresh. `CreateFileMappingA` therefore returns another handle and `MapViewOfFile` maps another view. Under the present code the process ends up with 100 open handles and 100 mapped views of one 4096-byte section. Windows places views on 64 KiB boundaries, so each one costs more address space than its size suggests, which matters in a 32-bit process. With the release at detach, each round gives back its handle and its view, and none remain after the last one.

The second weakness is in how `LoadDll` decides what to do. Both the creation and the mapping sit inside `if (!sharedmap)`. If `CreateFileMappingA` succeeds and `MapViewOfFile` fails, `sharedmap` is set and `sharedview` stays NULL. The next `LoadDll` sees a non-NULL `sharedmap`, skips the whole block and leaves the view missing. Only an `UnloadDll(0)` followed by another `LoadDll` gets out of that state. When the failure was a passing shortage of address space, there is no good reason to make it last.

I want the two steps to have separate conditions: create the section if there is no handle, then map it if there is a handle and no view. After a failed mapping, the state is a handle with a NULL view, and the next `LoadDll` makes exactly one `MapViewOfFile` call on the existing handle. When both are already held, neither condition is true and nothing happens, so a second call still adds no second handle. When creation itself fails, `sharedmap` stays NULL, the mapping is skipped, and the next call starts from the beginning, as it does today.

An alternative is to close the handle when mapping fails, so that the section is held whole or not at all. That state is tidier, but it takes something away. The comment says that the client reads the section by its name and that nothing here touches its memory. An open handle is enough to keep that name alive, so a handle without a view is probably still useful to the client. Closing it would drop something that survives today, so I keep the handle and retry only the part that is missing.

For the release at detach, I considered a static object whose destructor closes the section. The runtime would run that destructor at process end as well as on a free, while `DllMain` deliberately separates the two cases through `reserved`. It would also put part of the cleanup somewhere a reader of `DllMain` does not look. An explicit call beside `releasethreadslot` keeps the condition in one place and leaves the statics initialised by constants alone, so still nothing has to run at attach.

Two callers now need the same release sequence, so it belongs in one function, `releasesection`, which both `UnloadDll` and `DllMain` call. Its counterpart `holdsection` takes the acquiring side out of `LoadDll`. Both sit directly below the variables they manage, and all access to `sharedmap` and `sharedview` is then within those two functions. This makes the locking rule in the comment easy to check, because each function takes `sectionlock` on entry and releases it at its end.

Work inside `DllMain` needs care because the loader lock is held there. `UnmapViewOfFile` and `CloseHandle` are plain kernel32 calls that load no library and wait for no other thread, so they are acceptable at that point. Taking `sectionlock` is also safe: a module may only be freed when none of its calls is still running, which `releasethreadslot` already requires by its own contract. The lock is therefore free at detach, and using the same function costs nothing compared with a variant that skips it.

The ordinary sequence must stay harmless. After `UnloadDll(0)` both variables are NULL, so the release at detach finds nothing to unmap or close. A handle value that the system has since given to another file is therefore not closed by mistake, which is the danger the existing comment describes for two unloads at once. A nonzero timeout still returns 0 before anything is released. At process end `reserved` is non-NULL, the branch is skipped, and the system reclaims the handle and the view itself.

One effect can be noticed from outside. Today a leaked handle keeps the named section in existence after the module is gone, whereas afterwards the name disappears with the module unless something else holds it. I consider that correct, since the stated purpose of the section ends with the module. The comments on the section, on `DllMain`, on `LoadDll` and on `UnloadDll` describe its lifetime or what a repeated call does, so they have to change along with the code.

A test should load the library, call `LoadDll`, free the library without `UnloadDll`, and check that `GetProcessHandleCount` does not grow over many rounds. It should also check that opening the section by name fails afterwards, provided no other program holds it. A second case should call `UnloadDll(0)` before the free and expect the same outcome. The retry is harder to provoke, because `MapViewOfFile` has to fail once; a build that substitutes that function could check that the second `LoadDll` maps the view without creating another handle.

@@ -1,5 +1,6 @@
 // tavisk.cpp - the exports the client calls: the three commands, the
-// information line, and the load and unload notifications
+// information line, and the load and unload notifications; and the release
+// of what the module still holds when it is freed
 #include <windows.h>
 
 #include <atomic>
@@ -25,7 +26,10 @@
 };
 
 // Held for the client's SendMessage interface, which reads the named section
-// "mIRC"; nothing here touches its memory. From LoadDll to UnloadDll(0).
+// "mIRC"; nothing here touches its memory. From LoadDll to UnloadDll(0), or
+// to the freeing of the module where that call never comes. The handle may
+// be held without the view, where the system refused to map it: the section
+// keeps its name then, and the next LoadDll tries the view again.
 // Both change only under sectionlock: two unloads at once would otherwise
 // both close the handle, and the second close would hit whatever handle the
 // system has given that value since, a file another call has open.
@@ -33,19 +37,50 @@
 static void *sharedview;
 static SRWLOCK sectionlock = SRWLOCK_INIT;
 
+// Takes what is not held yet of the section and keeps what is: a call with
+// both held does nothing, one after a failure tries the missing part again.
+static void holdsection()
+{
+    AcquireSRWLockExclusive(&sectionlock);
+    if (!sharedmap)
+        sharedmap = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, "mIRC");
+    if (sharedmap && !sharedview)
+        sharedview = MapViewOfFile(sharedmap, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ReleaseSRWLockExclusive(&sectionlock);
+}
+
+// Gives back what is held of the section; does nothing where nothing is.
+// Also called under the loader lock (see DllMain), so it must load no
+// library and wait for no other thread's work.
+static void releasesection()
+{
+    AcquireSRWLockExclusive(&sectionlock);
+    if (sharedview)
+        UnmapViewOfFile(sharedview);
+    if (sharedmap)
+        CloseHandle(sharedmap);
+    sharedview = NULL;
+    sharedmap = NULL;
+    ReleaseSRWLockExclusive(&sectionlock);
+}
+
 // How the client speaks; the code page until LoadDll learns otherwise. Calls
 // from worker threads may read it while LoadDll writes it.
 static std::atomic<textmode> clientmode{textcodepage};
 
-// Nothing of the module's own runs at attach: LoadDll and UnloadDll do the
-// setup and release of the section. When the module is freed (not when the
-// process ends, reserved then being non-null), the thread slot that the
-// reasons for why live in goes back to the system: a client that loads and
-// frees the DLL again and again would otherwise use up the process's slots.
+// Nothing of the module's own runs at attach: LoadDll does the setup of the
+// section. When the module is freed (not when the process ends, reserved
+// then being non-null), what it still holds goes back to the system: the
+// thread slot that the reasons for why live in, and the section where no
+// UnloadDll(0) released it. A client that loads and frees the DLL again and
+// again would otherwise use up the process's slots, and leave a handle and
+// a view behind each time.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_DETACH && reserved == NULL)
+    if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
+        releasesection();
         releasethreadslot();
+    }
     return TRUE;
 }
 
@@ -79,7 +114,8 @@
 // record that comes with TRUE gets FALSE back, and nothing else of the
 // record is written. Older clients, whose record ends before mUnicode, and a
 // missing record, speak the code page. A second call while the section is
-// held keeps it rather than leaking a second handle.
+// held keeps it rather than leaking a second handle, and maps the view if
+// an earlier call could not.
 extern "C" void __stdcall LoadDll(loadinfo *info)
 {
     if (info && LOWORD(info->mVersion) >= 7) {
@@ -89,28 +125,16 @@
     } else {
         clientmode = textcodepage;
     }
-    AcquireSRWLockExclusive(&sectionlock);
-    if (!sharedmap) {
-        sharedmap = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, "mIRC");
-        if (sharedmap)
-            sharedview = MapViewOfFile(sharedmap, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    }
-    ReleaseSRWLockExclusive(&sectionlock);
+    holdsection();
 }
 
 // A nonzero timeout asks whether an idle module may go: it stays, with its
-// pending tag. 0 releases the section (once; a repeat finds nothing held).
+// pending tag. 0 releases the section (once; a repeat, or the freeing of the
+// module after it, finds nothing held).
 extern "C" int __stdcall UnloadDll(int timeout)
 {
     if (timeout != 0)
         return 0;
-    AcquireSRWLockExclusive(&sectionlock);
-    if (sharedview)
-        UnmapViewOfFile(sharedview);
-    if (sharedmap)
-        CloseHandle(sharedmap);
-    sharedview = NULL;
-    sharedmap = NULL;
-    ReleaseSRWLockExclusive(&sectionlock);
+    releasesection();
     return 1;
 }
